Channel wakes the other thread far more often than necessary. Every message queued, every message taken and every close wakes whoever is waiting, even when the change cannot end that wait. A network thread sleeping in wait_receiver_gone() is therefore roused for each chunk the player reads, only to find the receiver still open and go back to sleep. Waiting threads should be woken only when something they may be waiting for has just come true. Blocking, message order, time-outs and return values must stay as they are, and no wake-up that a thread needs may be lost.

Channel has one mutex, m_, and one condition variable, cv_, which serves the sender and the receiver alike. Each operation that changes state ends with an unconditional cv_.notify_all(): send() and send_error() after push_back, receive() after pop_front, and both close functions. This is correct, because each waiter rechecks its own condition, but many of these notifications cannot help anyone.

The clearest case is wait_receiver_gone(), whose condition is receiver_closed_ alone. The playlist code in hls.cpp calls it with a duration, probably to pause between playlist refreshes while the player works through the queued audio. During that pause each receive() notifies cv_, so the network thread wakes, takes m_, sees receiver_closed_ still false and sleeps again. It also competes for m_ with the player thread, which has just taken a chunk.

Only three conditions are ever waited for. The receiver waits until the queue has a message or the sender has closed. A blocked send waits until the receiver has closed or the queue is smaller than capacity_. wait_receiver_gone() waits for the receiver to close. A thread goes to sleep only while its condition is false, and it checks that condition while holding m_. Therefore a notification is needed exactly when a change turns one of these conditions from false to true. If the condition already held, any thread that slept on it earlier was notified when it became true.

I put that rule into a small scope guard, WakeIfTurnedTrue. It evaluates a condition when it is constructed and again when it is destroyed, and calls notify_all() only if the first result was false and the second is true. In each function it is declared after the lock, so it is destroyed before the lock is released and both evaluations happen under m_. Notifying while the mutex is held is also what the present code does, so I introduce no new question about the channel's lifetime after unlocking.

The rule is only safe if the condition the guard watches is the same one the waiter tests. For that reason I move the two compound conditions into readable() and writable(), and use them both in the waits and in the guards. If someone later changes what the receiver waits for, the change then reaches send(), send_error() and close_sender() too. Both are templates over the queue type, because Message is a private type of Channel, and a deduced parameter lets free functions take the queue without touching the class declaration.

There are other ways to do this. Separate condition variables for the two directions would avoid some cross-wakes, but they need a new member in Channel, and wait_receiver_gone() would still share one with the blocked send. Plain checks such as comparing queue_.size() with capacity_ before each pop would be shorter, but they would spell out the waiter's condition a second time in a different form, and that is how a lost wake-up creeps in. Replacing notify_all() with notify_one() would be wrong with a shared cv_, since the single notification could go to a thread whose condition is still false.

Take a channel with a capacity of 4 that holds four chunks while the network thread sleeps in wait_receiver_gone(). Today four calls to receive() produce four notifications, and each can rouse the sleeper for nothing. With the guard, the first call takes the queue from 4 messages to 3, so writable() turns from false to true and there is one notification. The next three calls go from 3 down to 0 with writable() true throughout, so they notify nobody. That one remaining wake-up comes from sharing cv_, and I accept it.

The other direction behaves the same way. Suppose the receiver is blocked on an empty queue and the sender queues three chunks before the receiver gets to run. Today that gives three notifications. With the guard, the first push turns readable() true and notifies, while the second and third find it already true. If the receiver empties the queue between two pushes, readable() becomes false again and the next push notifies, which is exactly what a receiver that has gone back to waiting needs.

The close functions need more care. close_sender() watches readable(), so it notifies only if the queue was empty and the sender was still open. With messages queued, the receiver has no reason to be asleep, and it meets the closed state once the queue is drained. close_receiver() has two kinds of waiter: a send blocked on a full queue and a thread in wait_receiver_gone(). Watching writable() there would be a bug, because with room in the queue it is already true and the sleeper would not be woken. Watching receiver_closed_ itself covers both, as the first close turns it true whatever the queue holds.

Closing twice is harmless. stream.cpp calls close_sender() from more than one place, and a second call finds readable() already true. A second close_receiver() finds receiver_closed_ already set, and no send or wait_receiver_gone() can be sleeping at that point. If push_back throws, the guard sees an unchanged condition and stays silent, which is right because nothing was queued.

The reader's results do not depend on any of this. receive() still takes the front message, still returns Got::TimedOut when the wait expires and still reports Got::Closed only with an empty queue. The comment at the top of the file says that each change of state wakes all waiters, which would become false, so it has to describe the new rule. I also want a short comment in wait_receiver_gone(), because its early wake-up now relies on close_receiver() watching the flag itself.

The number of wake-ups cannot be observed through Channel's functions, so tests should pin down that none goes missing. A send blocked on a full channel must return true after one receive() and false after close_receiver(). A receive() blocked on an empty channel must return for a chunk, for an error and for close_sender(). The case I consider most important is wait_receiver_gone() with a long duration and room in the queue: it must return true promptly when the receiver closes, since that is the case a guard on the wrong condition would break.

@@ -1,39 +1,78 @@
 /*
  * Carries byte chunks from a network thread to a reading thread through a bounded queue, and turns
  * them back into a plain blocking byte stream. One condition variable serves both directions, so
- * each change of state wakes all waiters and each rechecks its own condition. Closing the sender
- * leaves queued messages to be read, while closing the receiver discards them and makes blocked
- * and later sends return false.
+ * a wake-up reaches all waiters and each rechecks its own condition. To keep idle threads asleep,
+ * a change of state wakes them only when it makes a condition true that some thread may be waiting
+ * for; a thread that sleeps until the receiver goes is not roused for every chunk that is read.
+ * Closing the sender leaves queued messages to be read, while closing the receiver discards them
+ * and makes blocked and later sends return false.
  */
 #include "radio/stream_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace radio::stream {
 
+namespace {
+
+// What the receiver waits for: a message to take, or the end of the sender.
+template <typename Queue>
+bool readable(const Queue& queue, bool sender_closed) {
+  return !queue.empty() || sender_closed;
+}
+
+// What a blocked send waits for: room for one more message, or the end of the receiver.
+template <typename Queue>
+bool writable(const Queue& queue, size_t capacity, bool receiver_closed) {
+  return receiver_closed || queue.size() < capacity;
+}
+
+// Wakes the waiters at the end of its scope if `condition` has turned from false to true in it.
+// Threads sleep only on a false condition, so one that held before has nobody left to wake.
+// Declare it after the lock and before the change: the mutex must be held at both ends.
+template <typename Condition>
+class WakeIfTurnedTrue {
+ public:
+  WakeIfTurnedTrue(std::condition_variable& cv, Condition condition)
+      : cv_(cv), condition_(std::move(condition)), held_before_(condition_()) {}
+  ~WakeIfTurnedTrue() {
+    if (!held_before_ && condition_()) cv_.notify_all();
+  }
+  WakeIfTurnedTrue(const WakeIfTurnedTrue&) = delete;
+  WakeIfTurnedTrue& operator=(const WakeIfTurnedTrue&) = delete;
+
+ private:
+  std::condition_variable& cv_;
+  Condition condition_;
+  bool held_before_;
+};
+
+}  // namespace
+
 bool Channel::send(std::vector<uint8_t> chunk) {
   std::unique_lock lock(m_);
-  cv_.wait(lock, [&] { return receiver_closed_ || queue_.size() < capacity_; });
+  cv_.wait(lock, [&] { return writable(queue_, capacity_, receiver_closed_); });
   if (receiver_closed_) return false;
+  WakeIfTurnedTrue wake(cv_, [&] { return readable(queue_, sender_closed_); });
   queue_.push_back({std::move(chunk), std::nullopt});
-  cv_.notify_all();
   return true;
 }
 
 bool Channel::send_error(const std::string& text) {
   std::unique_lock lock(m_);
-  cv_.wait(lock, [&] { return receiver_closed_ || queue_.size() < capacity_; });
+  cv_.wait(lock, [&] { return writable(queue_, capacity_, receiver_closed_); });
   if (receiver_closed_) return false;
+  WakeIfTurnedTrue wake(cv_, [&] { return readable(queue_, sender_closed_); });
   queue_.push_back({{}, text});
-  cv_.notify_all();
   return true;
 }
 
 void Channel::close_sender() {
   std::lock_guard lock(m_);
+  WakeIfTurnedTrue wake(cv_, [&] { return readable(queue_, sender_closed_); });
   sender_closed_ = true;
-  cv_.notify_all();
 }
 
 bool Channel::receiver_gone() const {
@@ -43,18 +82,20 @@
 
 bool Channel::wait_receiver_gone(Clock::duration d) {
   std::unique_lock lock(m_);
+  // Only close_receiver() ends this wait early. A full queue that gets room wakes it too, since
+  // the condition variable is shared, but then it just goes back to sleep.
   return cv_.wait_for(lock, d, [&] { return receiver_closed_; });
 }
 
 Channel::Got Channel::receive(std::vector<uint8_t>& chunk, std::string& error, Clock::time_point deadline) {
   std::unique_lock lock(m_);
-  if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty() || sender_closed_; })) return Got::TimedOut;
+  if (!cv_.wait_until(lock, deadline, [&] { return readable(queue_, sender_closed_); })) return Got::TimedOut;
   // Closing also ends the wait, so the end is reported only once the queued messages, a final
   // error included, are drained.
   if (queue_.empty()) return Got::Closed;
+  WakeIfTurnedTrue wake(cv_, [&] { return writable(queue_, capacity_, receiver_closed_); });
   Message msg = std::move(queue_.front());
   queue_.pop_front();
-  cv_.notify_all();
   if (msg.error) {
     error = *msg.error;
     return Got::Error;
@@ -65,9 +106,10 @@
 
 void Channel::close_receiver() {
   std::lock_guard lock(m_);
+  // Watches the flag itself: writable() may hold already while wait_receiver_gone() still sleeps.
+  WakeIfTurnedTrue wake(cv_, [&] { return receiver_closed_; });
   receiver_closed_ = true;
   queue_.clear();
-  cv_.notify_all();
 }
 
 size_t NetReader::read(uint8_t* buf, size_t size) {
